The OnlyClientRequestsAreAnswered test claims that the time responder ignores datagrams that are too short, but it never proves it. The short datagram it sends is also marked as a server's answer, so it would be refused for its mode even if its length were never looked at. Short datagrams should be client requests in everything but length, including one that lacks just a single byte. The test should also fail when a datagram cannot be sent or no answer arrives, instead of hanging, and should release its socket on failure too.

The test sends three datagrams and expects an answer to the last one only. The first is 48 bytes long and starts with 0x1C, whose low three bits are 4, the mode of a server's answer. The second is the first 20 bytes of the same buffer and carries the comment "too short". The byte 0x23, whose low three bits are 3 for a client, is written to packet[0] only after that. The short datagram therefore has two faults, and the test cannot tell which one caused the refusal.

Suppose the responder checked the mode and forgot the length. Under the present lines, the 20-byte datagram starts with 0x1C, so it is dropped for its mode, the first answer belongs to the last request, reply[31] is 2 and the test passes. With 0x23 in packet[0] before the short send, that responder answers the 20-byte datagram. Byte 47 never arrived, so the stamp echoed in reply[31] most likely ends in 0, or in 1 if the receive buffer still holds the previous datagram. Either way it is not 2, and the existing expectation on reply[31] fails as it should.

A length of 20 is far from the limit, so I also want a datagram of 47 bytes. It is the complete client request without its last byte, and it catches a length check that is off by one. It still has packet[47] set to 1 in the sender's buffer, but that byte is exactly the one that is not sent. The value 2 is written just before the complete request goes out, so a 2 in the answer can come only from that request. The 48-byte datagram in server mode stays first, because it isolates the mode in the same way as the short ones now isolate the length.

The second problem is how the test behaves when something goes wrong. The socket is blocking and has no receive time-out, so a responder that answers nothing leaves recv waiting without limit. The test binary then hangs instead of reporting a failure. The results of the three send calls are also ignored, so a datagram that never left would look like one that the responder correctly refused. For the two refused kinds, that would be a silent pass.

The third problem is cleanup. closesocket(s) comes near the end of the test, but ASSERT_EQ on connect and on recv returns from the test early when it fails. In that case the socket is never closed. A small class that owns the socket and closes it in its destructor covers every way out of the test. It also gives the time-out and the checked sends one place to live.

client/net/clock_check.h already has CNtpSocket, which closes itself and can wait with IsReadable. I prefer not to use it here. The first test already covers the terminal's own query against the responder, while this test is about raw datagrams on the wire. If it went through the terminal's socket class, a fault there would show up as a fault of the responder. The Winsock calls the test already makes are enough, together with setsockopt for SO_RCVTIMEO.

SO_RCVTIMEO takes a DWORD of milliseconds, and a recv that runs out of time fails with WSAETIMEDOUT. Receive then returns SOCKET_ERROR, which is -1, and the assertion that expects 48 fails with a readable message. I choose 5000 ms, which is ample for an exchange over loopback and costs nothing when the answer arrives. Connect reports false if the socket could not be created, if the time-out could not be set or if the connection failed, so the test does not go on without its time-out.

The socket now closes when the test function ends, which is after responder.Stop() and no longer before it. That should not matter, since UDP keeps no connection on the responder's side and the header says that a pipe wakes the serving thread. The client is declared after the responder, so it is also destroyed first. On an early return the socket is closed before the responder's destructor stops the thread.

The checks on the answer keep their values: 48 bytes, 0x24 in the first byte, 2 in reply[31] and one answered request. What still has to be checked is that the responder really refuses 20 and 47 bytes in client mode. It probably does, since its header promises answers to well-formed client requests and the test's own comment gives shortness as the reason for the refusal.

@@ -26,6 +26,39 @@
   return t;
 }
 
+// A UDP socket that talks to the responder in raw datagrams and is closed by the destructor.
+class UdpClient {
+ public:
+  UdpClient() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpClient() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  // Also limits the wait of Receive, so a missing answer fails the test instead of hanging it.
+  bool Connect(WORD port) {
+    const DWORD timeoutMs = 5000;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return socket_ != INVALID_SOCKET &&
+           setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                      sizeof timeoutMs) == 0 &&
+           connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Send(const BYTE* data, int length) {
+    return send(socket_, reinterpret_cast<const char*>(data), length, 0) == length;
+  }
+  int Receive(BYTE* buffer, int size) {
+    return recv(socket_, reinterpret_cast<char*>(buffer), size, 0);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 TEST_F(TimeResponderTest, AnswersTheClockCheckWithItsOwnClock) {
   const SYSTEMTIME local = Utc(2026, 12, 16, 1, 0);
   kwin::testing::TestClock clock(local, 480);
@@ -45,28 +78,24 @@
 TEST_F(TimeResponderTest, OnlyClientRequestsAreAnswered) {
   quote_sim::TimeResponder responder;
   ASSERT_TRUE(responder.Start(0));
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  a.sin_port = htons(responder.port());
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UdpClient client;
+  ASSERT_TRUE(client.Connect(responder.port()));
   BYTE packet[48] = {};
   packet[0] = 0x1C;  // a server's answer
   packet[47] = 1;
-  send(s, reinterpret_cast<const char*>(packet), 48, 0);
-  send(s, reinterpret_cast<const char*>(packet), 20, 0);  // too short
+  ASSERT_TRUE(client.Send(packet, 48));
   packet[0] = 0x23;  // version 4, client
+  ASSERT_TRUE(client.Send(packet, 20));  // too short
+  ASSERT_TRUE(client.Send(packet, 47));  // too short by its last byte
   packet[47] = 2;
-  send(s, reinterpret_cast<const char*>(packet), 48, 0);
-  // The first answer that comes is the one to the client request.
+  ASSERT_TRUE(client.Send(packet, 48));
+  // The first answer that comes is the one to the complete client request.
   BYTE reply[68] = {};
-  ASSERT_EQ(recv(s, reinterpret_cast<char*>(reply), sizeof reply, 0), 48);
+  ASSERT_EQ(client.Receive(reply, sizeof reply), 48);
   EXPECT_EQ(reply[0], 0x24);  // version 4, server
   EXPECT_EQ(reply[31], 2);    // its originate stamp is the request's transmit stamp
   EXPECT_NE(std::memcmp(reply + 40, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(responder.answered(), 1);
-  closesocket(s);
   responder.Stop();
   EXPECT_EQ(responder.port(), 0);
 }
